Temporary wrappers returned by FromHandle and SelectObject behave badly around modal dialogs. When a message handler calls DoModal, wrappers made while the dialog runs pile up until that handler returns. When DoModal is called outside any message, the first message handled destroys wrappers its caller still holds. A modal loop should drop the wrappers made for one message before it takes the next, and its caller's pointers should stay valid until DoModal returns. Also, a GDI handle already wrapped as one class must come back as a genuine object of whichever class is requested.

The temporaries on each thread live in a single Temporaries object, t_temps, and exactly one place empties it during normal running: the end of AfxWndProc, under the test t_messages.empty(). This rule fits a program with one message loop. It stops fitting when a second loop runs, because t_messages then no longer says which loop a finished message belongs to.

The first failure comes from starting a dialog inside a handler, which this program does: its network page calls DoModal on a box. While the handler runs, t_messages holds one entry. Each message that RunModalLoop dispatches raises the size to two and then brings it back to one. The size never reaches zero, so Clear does not run until the outer handler returns. A dialog that stays open for an hour keeps every distinct HDC, HWND and GDI handle it has wrapped in that time.

The second failure is the reverse. If DoModal is called where no message is being handled, such as during application start, t_messages is empty. The first message handled raises its size to one and then drops it to zero, and t_temps.Clear() runs. That also destroys wrappers the caller obtained before DoModal and may still use afterwards. Whether the caller's pointers survive therefore depends on whether a message happened to be in progress, which no caller should have to know.

A concrete case shows both. Suppose a click handler opens a dialog, and the dialog handles 500 messages that each wrap a different HDC. Under the present lines t_temps.dcs holds 500 entries by the end. Under the new lines each loop iteration ends with temps.Clear(), so the loop's set holds only what one iteration made. Now suppose start-up code keeps a CWnd pointer from FromHandle and calls DoModal. Today that object is gone once the first message through AfxWndProc completes. With the new lines it stays in t_temps, which nothing clears while t_modalTemps is set.

The cure is to give each modal stretch its own set of temporaries, linked to the set around it. ModalTemporaries is a stack object that makes its set current and restores the previous one in its destructor. Modal loops nest strictly, so stack lifetime matches them exactly, and a set is also put back correctly if an exception leaves the loop. The sets inside a dialog can then be emptied without touching anything the caller holds.

I considered the smaller alternative of recording the depth of t_messages when a loop starts, and clearing in AfxWndProc whenever the depth returns to that number. On its own it would still destroy the caller's wrappers, so separate sets are needed either way. It would also shorten lifetimes inside PreTranslateMessage. Code there runs at the loop's own depth, so a FromHandle pointer would die as soon as that code sent a message to one of our windows. Clearing in RunModalLoop after the message is fully processed keeps such a pointer valid for the whole iteration.

The price is that messages sent from another thread, which GetMessageW services before it returns, keep their temporaries until the loop next completes an iteration. I accept that, because the amount is bounded by how long the loop waits and the memory is still recovered while the dialog is open.

Opening a set only in RunModalLoop is not enough. DoModal also disables the owner, creates the dialog and later destroys it, and these steps probably send messages through AfxWndProc as well. When DoModal starts outside any message, each of those would count as outermost and clear t_temps. So DoModal opens a set of its own as its first action, and the loop nests another inside it. RunModalLoop keeps its own set because it can also be called without DoModal.

Lookup has to search all sets, from the current one outwards, before it makes a new wrapper. If a handler has wrapped a handle and the dialog asks for the same one, both should get the same object, as they do today. Adding happens only in the current set. The wrapper found in an outer set simply lives longer than the inner code needs, which does no harm.

ReleaseDC needs the same care. It now erases the wrapper by handle from t_temps.dcs alone, but the DC could have been taken before a loop started or inside it. DropTemp walks the same chain, so the wrapper goes wherever it lives. The handle is still taken out by Detach before that. Erase also unbinds whatever it finds, which means the template is safe for GDI classes too, whose destructor deletes an attached handle.

The remaining problem is in TempObject. All GDI classes share one map keyed by the raw handle, and the result is cast with static_cast to the class requested. If SelectStockObject returns the handle of a font first, the map holds a plain CGdiObject. A later CFont::FromHandle for that handle casts this object to CFont, which it is not, and that is undefined behaviour. A handle value reused for another kind of object has the same effect, and a map that fills up for the length of a dialog makes that more likely.

I give each class its own TemporaryMap, held in a tuple and selected by type, so the cast disappears. The same font handle requested as CGdiObject and as CFont now yields two wrappers, where today it yields one. Neither deletes the handle when the set is cleared, because Clear unbinds every wrapper in a map before destroying any. A caller that empties one of the two no longer empties the other, and that is the one visible difference on this side.

Two existing properties have to carry over. A temporary CWnd must get its handle by direct assignment, because Attach would enter it in g_permanent and ~CWnd would then destroy a window it does not own. A temporary CDC must go through Attach, which marks it as not owned. Both now sit in small BindTemporary overloads, next to the reasons for them. Outside any modal stretch t_modalTemps is null, so AfxWndProc clears t_temps at the same moment as before.

Tests should hold a FromHandle pointer across a DoModal started outside any message and check that its m_hWnd is unchanged afterwards. A second test should do the same from inside a handler, with a nested dialog. For the class fix, a test can select a stock font through SelectStockObject, request the resulting old handle as both CGdiObject and CFont, and use dynamic_cast to confirm that the second object really is a CFont. A last one should call ReleaseDC inside a dialog for a DC taken before it, and check that a later FromHandle for a new DC returns a wrapper holding that DC.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace corvex::win {
@@ -29,31 +30,97 @@
 // present, and Detach erases an entry only when it points at the detaching object.
 std::map<HWND, CWnd *> g_permanent;
 
-// Temporary wrappers made by FromHandle; dropped when the outermost message
-// handled on this thread is done.
+// How a temporary wrapper takes its handle and gives it up again.
+//
+// A CWnd gets the handle directly, without Attach, so it is never entered in g_permanent and ~CWnd
+// will not destroy the window.
+void BindTemporary(CWnd &wnd, HWND hwnd) { wnd.m_hWnd = hwnd; }
+void UnbindTemporary(CWnd &wnd) { wnd.m_hWnd = nullptr; }
+// Attach marks the temporary DC as not owned, so destroying the wrapper never deletes the DC.
+void BindTemporary(CDC &dc, HDC hdc) { dc.Attach(hdc); }
+void UnbindTemporary(CDC &dc) { dc.Detach(); }
+// ~CGdiObject deletes any handle still attached, which would delete a font or brush that belongs
+// to someone else, so these wrappers must be unbound before they are destroyed.
+void BindTemporary(CGdiObject &object, HGDIOBJ handle) { object.Attach(handle); }
+void UnbindTemporary(CGdiObject &object) { object.Detach(); }
+
+// The temporary wrappers of exactly one class T, keyed by the raw handle.
+template <typename H, typename T> class TemporaryMap {
+public:
+    // Returns null when the handle has no wrapper here.
+    T *Find(H handle) const {
+        auto it = m_wrappers.find(handle);
+        return it == m_wrappers.end() ? nullptr : it->second.get();
+    }
+    // Makes the wrapper for a handle that has none yet. It is stored before it is bound, so a
+    // failed insertion never destroys a wrapper that holds the handle.
+    T *Add(H handle) {
+        T *wrapper = m_wrappers.emplace(handle, std::make_unique<T>()).first->second.get();
+        BindTemporary(*wrapper, handle);
+        return wrapper;
+    }
+    void Erase(H handle) {
+        auto it = m_wrappers.find(handle);
+        if (it == m_wrappers.end()) return;
+        UnbindTemporary(*it->second);
+        m_wrappers.erase(it);
+    }
+    // Every handle is dropped before any wrapper is destroyed.
+    void Clear() {
+        for (auto &[h, w] : m_wrappers) UnbindTemporary(*w);
+        m_wrappers.clear();
+    }
+
+private:
+    std::map<H, std::unique_ptr<T>> m_wrappers;
+};
+
+// One set of temporary wrappers made by FromHandle. Each class has its own map, so a handle wrapped
+// as a CGdiObject is never handed out as a CFont.
 struct Temporaries {
-    // Temporary CWnd wrappers made by CWnd::FromHandle. They are never entered in g_permanent, so
-    // ~CWnd will not destroy their windows.
-    std::map<HWND, std::unique_ptr<CWnd>> windows;
-    std::map<HDC, std::unique_ptr<CDC>> dcs;
-    std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
-    // Handles are dropped before the wrappers are destroyed. This matters most for GDI objects,
-    // because ~CGdiObject deletes any handle still attached, which would delete a font or brush
-    // that belongs to someone else.
+    explicit Temporaries(Temporaries *enclosing = nullptr) : outer(enclosing) {}
+    // For the thread's own set this runs at thread exit, so temporaries still alive then give up
+    // their handles in the same way.
+    ~Temporaries() { Clear(); }
+    Temporaries(const Temporaries &) = delete;
+    Temporaries &operator=(const Temporaries &) = delete;
+
+    template <typename T, typename H> TemporaryMap<H, T> &Map() { return std::get<TemporaryMap<H, T>>(maps); }
     void Clear() {
-        for (auto &[h, w] : windows) w->m_hWnd = nullptr;
-        for (auto &[h, d] : dcs) d->Detach();
-        for (auto &[h, o] : objects) o->Detach();
-        windows.clear();
-        dcs.clear();
-        objects.clear();
-    }
-    // Runs at thread exit, so temporaries still alive then give up their handles in the same way.
-    ~Temporaries() { Clear(); }
+        std::apply([](auto &...map) { (map.Clear(), ...); }, maps);
+    }
+
+    // The set that was current when this one was opened; null for the thread's own set.
+    Temporaries *const outer;
+    std::tuple<TemporaryMap<HWND, CWnd>, TemporaryMap<HDC, CDC>, TemporaryMap<HGDIOBJ, CGdiObject>,
+               TemporaryMap<HGDIOBJ, CFont>, TemporaryMap<HGDIOBJ, CBrush>, TemporaryMap<HGDIOBJ, CBitmap>>
+        maps;
 };
-// One set per thread. Pointers returned by FromHandle and SelectObject are good only on the thread
-// that got them.
+// The thread's own set, dropped when the outermost message handled outside any modal dialog is
+// done. Pointers returned by FromHandle and SelectObject are good only on the thread that got them.
 thread_local Temporaries t_temps;
+// The set of the innermost ModalTemporaries on this thread, or null when there is none.
+thread_local Temporaries *t_modalTemps = nullptr;
+
+// The set that receives new wrappers.
+Temporaries &CurrentTemps() { return t_modalTemps ? *t_modalTemps : t_temps; }
+
+// Opens a set of its own for a modal stretch of code and closes it at the end of the block. While
+// it exists, wrappers made earlier stay untouched in the outer sets, and new ones go here.
+class ModalTemporaries {
+public:
+    ModalTemporaries() : m_set(&CurrentTemps()), m_previous(t_modalTemps) { t_modalTemps = &m_set; }
+    ~ModalTemporaries() { t_modalTemps = m_previous; }
+    ModalTemporaries(const ModalTemporaries &) = delete;
+    ModalTemporaries &operator=(const ModalTemporaries &) = delete;
+
+    // Drops the wrappers made since the set was opened or last cleared.
+    void Clear() { m_set.Clear(); }
+
+private:
+    Temporaries m_set;
+    Temporaries *m_previous;
+};
 // A stack of the messages AfxWndProc is handling on this thread. It grows when a handler sends
 // another message, and Default and GetCurrentMessage read its top.
 thread_local std::vector<MSG> t_messages;
@@ -66,19 +133,26 @@
 // While null, AfxGetResourceHandle falls back to the module handle from GetModuleHandleW(nullptr).
 HINSTANCE g_resource = nullptr;
 
-// Returns the per-thread wrapper for a GDI handle, creating and attaching it on first request, and
-// returns null for a null handle. Every GDI kind shares the one objects map, keyed by the raw
-// handle.
+// Returns the per-thread wrapper of class T for a handle, or null for a null handle. A wrapper in
+// any open set is used again, so code inside a modal loop and the code that started it share one
+// object. Otherwise a new wrapper is made in the current set.
+template <typename T, typename H> T *TempWrapper(H handle) {
+    if (!handle) return nullptr;
+    for (Temporaries *set = &CurrentTemps(); set; set = set->outer)
+        if (T *wrapper = set->Map<T, H>().Find(handle)) return wrapper;
+    return CurrentTemps().Map<T, H>().Add(handle);
+}
+
+// Destroys the wrapper of class T for a handle, whichever open set holds it.
+template <typename T, typename H> void DropTemp(H handle) {
+    for (Temporaries *set = &CurrentTemps(); set; set = set->outer) set->Map<T, H>().Erase(handle);
+}
+
+// TempWrapper for the GDI classes. Their maps are all keyed by the general handle type, so the
+// specific handle is converted first.
 template <typename T, typename H> T *TempObject(H handle) {
-    if (!handle) return nullptr;
     HGDIOBJ key = handle;
-    auto &slot = t_temps.objects[key];
-    if (!slot) {
-        auto obj = std::make_unique<T>();
-        obj->Attach(key);
-        slot = std::move(obj);
-    }
-    return static_cast<T *>(slot.get());
+    return TempWrapper<T>(key);
 }
 
 // The same address is used to install the procedure and to compare against it in SubclassWindow.
@@ -202,17 +276,13 @@
     return it == g_permanent.end() ? nullptr : it->second;
 }
 
-// Prefers the permanent owner. Otherwise it returns a per-thread temporary that lasts until the
-// outermost message being handled on this thread returns.
+// Prefers the permanent owner. Otherwise it returns a per-thread temporary. That lasts until the
+// outermost message being handled on this thread returns or, inside a modal loop, until the loop
+// is done with its current message.
 CWnd *CWnd::FromHandle(HWND hwnd) {
     if (!hwnd) return nullptr;
     if (CWnd *p = FromHandlePermanent(hwnd)) return p;
-    auto &slot = t_temps.windows[hwnd];
-    if (!slot) {
-        slot = std::make_unique<CWnd>();
-        slot->m_hWnd = hwnd;
-    }
-    return slot.get();
+    return TempWrapper<CWnd>(hwnd);
 }
 
 // Fails on a null handle, on an object that is already attached, or on a handle owned by another
@@ -323,8 +393,9 @@
     }
     t_messages.pop_back();
     // Temporaries are freed only when the outermost message finishes, so FromHandle pointers stay
-    // valid through nested sends.
-    if (t_messages.empty()) t_temps.Clear();
+    // valid through nested sends. While a modal set is open nothing is freed here: t_temps belongs
+    // to the code that started the dialog, and RunModalLoop clears its own set.
+    if (t_messages.empty() && !t_modalTemps) t_temps.Clear();
     return r;
 }
 
@@ -464,7 +535,10 @@
 
 // Runs until EndModalLoop clears m_bContinueModal or the window is destroyed. On WM_QUIT it posts
 // the quit again, so an outer loop such as CWinThread::Run also ends.
+// The loop keeps its own set of temporaries, because it often runs inside a handler whose message
+// stays on t_messages, and the caller's temporaries must outlive the loop.
 int CWnd::RunModalLoop(DWORD) {
+    ModalTemporaries temps;
     MSG msg;
     while (m_bContinueModal && ::IsWindow(m_hWnd)) {
         if (!::GetMessageW(&msg, nullptr, 0, 0)) {
@@ -475,6 +549,9 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        // Done here and not in AfxWndProc, so a pointer taken in PreTranslateMessage stays valid
+        // through the messages sent from there.
+        temps.Clear();
     }
     m_bContinueModal = false;
     return m_nModalResult;
@@ -523,7 +600,8 @@
     if (!dc) return 0;
     int r = ::ReleaseDC(m_hWnd, dc->m_hDC);
     // Detach comes first so the erased wrapper's destructor no longer holds the handle.
-    t_temps.dcs.erase(dc->Detach());
+    // The wrapper may sit in an outer set when the DC was taken before a modal loop began.
+    DropTemp<CDC>(dc->Detach());
     return r;
 }
 
@@ -602,7 +680,10 @@
 // The parent defaults to the main window, and the owner is its root ancestor. The owner is
 // disabled only if it was enabled, and re-enabled on the same condition. m_bContinueModal is set
 // before creation, so an EndDialog made in OnInitDialog skips the loop.
+// The set of temporaries opened first covers the messages sent while the owner is disabled and the
+// dialog is created and destroyed, so none of them frees a wrapper that the caller still holds.
 INT_PTR CDialog::DoModal() {
+    ModalTemporaries temps;
     EnsureDialogHook();
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     if (!parent) {
@@ -732,14 +813,7 @@
 // ---- drawing classes -------------------------------------------------------------
 
 CDC *CDC::FromHandle(HDC hdc) {
-    // Attach marks the temporary DC as not owned, so destroying the wrapper never deletes the DC.
-    if (!hdc) return nullptr;
-    auto &slot = t_temps.dcs[hdc];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->Attach(hdc);
-    }
-    return slot.get();
+    return TempWrapper<CDC>(hdc);
 }
 
 CFont *CFont::FromHandle(HFONT font) { return TempObject<CFont>(font); }
@@ -770,8 +844,9 @@
     return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
 }
 
-// The previously selected object comes back as a per-thread temporary. A null argument selects
-// nothing and returns null.
+// The previously selected object comes back as a per-thread temporary of the class that the
+// overload returns, even when the same handle is already wrapped as another class. A null argument
+// selects nothing and returns null.
 CGdiObject *CDC::SelectObject(CGdiObject *object) {
     if (!object) return nullptr;
     return TempObject<CGdiObject>(::SelectObject(m_hDC, object->m_hObject));
